The banner keeper tests run each scene with answers that stay the same from start to end, and the helper that lists request times is documented as right only while network A fails. So nothing pins what happens when a network starts serving after failures, or that a network U banner is replaced more than once. Please make the request times readable whatever A answers. Cover A or U recovering during the retries, A serving at a refresh, and several refreshes in a row, and check when the first request comes if A serves.

The keeper has three delays, which its header names: 3 seconds before the first request, half a second after a failed one, and 40 seconds before a network U banner is replaced. In a real run these follow one another, because a network that has nothing to show now may have something a minute later. The tests give A and U their answers when the scene starts, and the file's opening comment describes just that: pick the answers, start, let time pass, read the calls. The moments when an answer changes are the gap I want to close.

The obstacle is partly in RequestTimes. It walks over the calls on A in steps of two, because a failing request leaves unit 0 and then unit 1 there. Its own comment warns that the times are right only while A fails, since a served request leaves a single call. Anyone writing a scenario in which A serves would have to prove first that the pairing still holds, or avoid the helper.

In fairness, the pairing does not break in every mixed run. Take calls on A at frame 150 for unit 0, frame 151 for unit 1 and frame 179 for unit 0, where the last one is served. With frames of 0.02 seconds, the present loop reads indexes 0 and 2 and returns 3.00 and 3.58, which is correct. The served request comes last, so nothing after it can shift.

Two served requests show the fault. With unit 0 at frame 150 and unit 0 again at frame 200, the present loop reads only index 0 and returns 3.00, so the second request disappears. If each call is selected by its unit instead, the result is 3.00 and 4.00. The first example keeps its 3.00 and 3.58 under that rule, because the call for unit 1 is skipped.

So I select the calls whose idIdx is 0. The present comment already says that a failing request asks unit 0 and then unit 1, and ShowCall records idIdx, so the information is there. Unit 1 is asked only after unit 0 failed, hence it always belongs to a request that is already counted. I considered grouping calls by gaps between their frames, but that would need a threshold and would tie the helper to the very delays the tests are meant to measure.

To change an answer in the middle of a run I need no new machinery. TestAdapter has a public answer member, and the fixture already hands out the adapter through Adapter. Its Show function probably reads that member on every call, which fits the description of Answer as how a network answers every show call. A scripted list of answers per call would be more general, but these scenarios switch once each, and an assignment at the point of the switch reads better in the test.

Two scenarios end in the same state: A has served and the keeper should be at rest. I put that check in one fixture helper. It expects no pending call, remembers how many show calls and hide calls the two adapters have, runs 120 seconds, and expects both counts unchanged. 120 seconds is three times the life of a network U banner, so a refresh left over by mistake would show up. The hide count is compared with its earlier value and not with zero, because a refresh before that point has legitimately taken a banner down.

The first new scenario lets everything fail for 5 seconds and then makes A serve. The moment of the switch matters. If it fell between unit 0 and unit 1 of one request, unit 1 would serve and no new request would start, so the expected counts would be wrong. Requests come about 0.58 seconds apart from 3 seconds on, that is near 3.00, 3.58, 4.16 and 4.74, and the next near 5.32. Five seconds lies between two of them. I also assert that a call is pending at that point, which is true only while a retry is waiting.

One more second is enough for the next request. After it there should be exactly one request more than had failed, and A should have two calls per failed request plus one. That last figure says that the served request ended at A's first unit. U should have been asked once per failed request and not again. The absolute number of failures is not pinned, only that there were at least two, so the test does not duplicate a check of the retry delay.

The second scenario makes U recover instead. Here the keeper is not at rest afterwards, because a network U banner waits for its refresh. The named call RefreshNetworkUBanner must be pending, and it must still be pending 38 seconds later with no further request made. U serves a little after 5 seconds at the earliest, so its 40 seconds end after 45, while the test looks at 44. This separates the half-second retry from the 40-second refresh after a change of answer.

For repeated refreshes, I let A fail and U serve and run 3 + 3 * 41 = 126 seconds. One cycle is 40 seconds of banner, half a second of pause and about four frames for the waterfall and its report, which makes 40.58 seconds. The requests then fall near 3.00, 43.58, 84.16 and 124.74, and the fifth would come only after 165 seconds. The test expects four requests, four calls on U and three hide calls on U.

The spacing in that test gets a tolerance of 0.1 seconds, which is five frames. Two delayed calls and several single-frame steps are involved, and a delay that falls on a frame boundary can slip by a frame through rounding. The tolerance is still much smaller than the half-second pause, so a missing or doubled pause would fail the check. A narrower tolerance would pin frame rounding, which is not the keeper's promise.

The last new scenario switches A to Serve while a network U banner is on screen, at 20 seconds. At 40 seconds there must still be one request, because a better network does not cut the current banner short. At 45 seconds the refresh has happened: two requests, three calls on A and still one on U. Then the keeper must be at rest, which proves that the refresh timer of the old banner does not survive into the new one.

The existing case where A serves from the beginning gains a check on the time of its single request, measured from the frame right after the start, at 3 seconds with a tolerance of five frames. Its present checks stay as they are. The comments that describe the scene also need a touch: a request ends at the first entry that serves, and a test may change an answer while the scene runs. Only the tests change, so the keeper behaves exactly as before.

@@ -2,9 +2,10 @@
  * Runs the banner keeper against scripted networks in simulated time and checks when it asks for a
  * banner, takes one down, asks again or stops. A test picks the answers of A and U and a tuning,
  * starts the scene through Start or StartBeforeTuning, lets time pass, and then reads the calls
- * the two adapters recorded. The two starters differ in whether the tuning is there when the
- * keeper first activates. The static BannerAd::Instance outlives a test, so the fixture clears it
- * on both sides.
+ * the two adapters recorded. It may also assign a new answer to an adapter while the scene runs, for
+ * a network that recovers. The two starters differ in whether the tuning is there when the keeper
+ * first activates. The static BannerAd::Instance outlives a test, so the fixture clears it on both
+ * sides.
  */
 #include "ads/BannerAd.h"
 
@@ -28,7 +29,7 @@
 using adstest::U;
 
 // Built-in banner order for a device in Germany: "a1,a2,f1,f2,u", network F left out of banners, so a
-// request asks A twice, then U, one frame each.
+// request asks A twice, then U, one frame each, and ends at the first entry that serves.
 class BannerAdTest : public adstest::AdsTest {
 protected:
     // The country has to be set before anything wakes, because the waterfall depends on it and the
@@ -84,14 +85,26 @@
     // entry).
     std::vector<double> RequestTimes() {
         std::vector<double> times;
-        const std::vector<adstest::ShowCall>& calls = Adapter(A).calls;
-        // Steps by two because a failing request leaves two calls on A, unit 0 and then unit 1.
-        // The times are right only while A fails; a served request leaves a single call and would
-        // shift the pairing.
-        for (size_t i = 0; i < calls.size(); i += 2) {
-            times.push_back(static_cast<double>(calls[i].frame) * kFrame);
+        for (const adstest::ShowCall& call : Adapter(A).calls) {
+            // Every request opens with A's unit 0, whatever A answers. Unit 1 is asked only after
+            // unit 0 failed, so it belongs to a request that is already counted.
+            if (call.idIdx == 0) {
+                times.push_back(static_cast<double>(call.frame) * kFrame);
+            }
         }
         return times;
+    }
+
+    // For a keeper whose last request A served: nothing is scheduled, and three times the 40 seconds
+    // of a network U banner bring no request and take nothing down.
+    void ExpectBannerStays(const BannerAd& keeper) {
+        EXPECT_FALSE(keeper.IsAnyCallPending());
+        const size_t asked = Adapter(A).calls.size() + Adapter(U).calls.size();
+        // Compared with its value now, because an earlier refresh may have taken a banner down.
+        const int hidden = Adapter(A).hideBannerCalls + Adapter(U).hideBannerCalls;
+        Seconds(120.0);
+        EXPECT_EQ(Adapter(A).calls.size() + Adapter(U).calls.size(), asked) << "no further request";
+        EXPECT_EQ(Adapter(A).hideBannerCalls + Adapter(U).hideBannerCalls, hidden) << "the banner is up";
     }
 
     testsupport::TempFolder config{"kalo-config"};
@@ -164,6 +177,40 @@
         // Three entries, one frame each, the report a frame later, then half a second.
         EXPECT_NEAR(times[i] - times[i - 1], 0.5 + 4 * kFrame, kFrame + 1e-6) << "request " << i;
     }
+}
+
+TEST_F(BannerAdTest, TheRetriesEndOnceNetworkAServes) {
+    BannerAd& keeper = Start(Answer::Fail, Answer::Fail);
+    // Requests come about 0.58 seconds apart from 3 seconds on, so 5 seconds falls between two of
+    // them and the new answer meets a request at its first entry.
+    Seconds(5.0);
+    ASSERT_TRUE(keeper.IsAnyCallPending()) << "a retry is waiting";
+    const size_t failed = RequestTimes().size();
+    ASSERT_GE(failed, 2u);
+
+    Adapter(A).answer = Answer::Serve;
+    Seconds(1.0);
+    EXPECT_EQ(RequestTimes().size(), failed + 1);
+    EXPECT_EQ(Adapter(A).calls.size(), 2 * failed + 1) << "the last request ends at A's first unit";
+    EXPECT_EQ(Adapter(U).calls.size(), failed);
+    ExpectBannerStays(keeper);
+}
+
+TEST_F(BannerAdTest, TheRetriesGiveWayToTheRefreshOnceNetworkUServes) {
+    BannerAd& keeper = Start(Answer::Fail, Answer::Fail);
+    // Between two requests, as above.
+    Seconds(5.0);
+    ASSERT_TRUE(keeper.IsAnyCallPending()) << "a retry is waiting";
+    const size_t failed = RequestTimes().size();
+
+    Adapter(U).answer = Answer::Serve;
+    Seconds(1.0);
+    EXPECT_EQ(RequestTimes().size(), failed + 1);
+    EXPECT_TRUE(keeper.IsCallPending("RefreshNetworkUBanner"));
+    // U served after the fifth second, so at 44 seconds its 40 are not over.
+    Seconds(38.0);
+    EXPECT_EQ(RequestTimes().size(), failed + 1) << "no retry while the banner is up";
+    EXPECT_TRUE(keeper.IsCallPending("RefreshNetworkUBanner"));
 }
 
 TEST_F(BannerAdTest, FailureReportsTogetherLeaveOneRequestPending) {
@@ -200,14 +247,48 @@
     EXPECT_EQ(Adapter(U).calls.size(), 2u);
 }
 
+TEST_F(BannerAdTest, EveryNetworkUBannerIsReplacedInItsTurn) {
+    Start(Answer::Fail, Answer::Serve);
+    // The first request and three refreshes; the fourth refresh would come after 160 seconds.
+    Seconds(3.0 + 3 * 41.0);
+    const std::vector<double> times = RequestTimes();
+    ASSERT_EQ(times.size(), 4u);
+    for (size_t i = 1; i < times.size(); ++i) {
+        // The banner's 40 seconds, the half second of pause, and a few frames for the waterfall.
+        EXPECT_NEAR(times[i] - times[i - 1], 40.0 + 0.5 + 4 * kFrame, 5 * kFrame) << "request " << i;
+    }
+    EXPECT_EQ(Adapter(U).calls.size(), 4u);
+    EXPECT_EQ(Adapter(U).hideBannerCalls, 3);
+}
+
+TEST_F(BannerAdTest, ANetworkABannerServedAtARefreshStays) {
+    BannerAd& keeper = Start(Answer::Fail, Answer::Serve);
+    Seconds(20.0);
+    ASSERT_EQ(Adapter(U).calls.size(), 1u);
+
+    Adapter(A).answer = Answer::Serve;
+    Seconds(20.0);
+    EXPECT_EQ(RequestTimes().size(), 1u) << "network U's banner is not cut short";
+    // The refresh comes shortly after 43 seconds and its request half a second later.
+    Seconds(5.0);
+    EXPECT_EQ(RequestTimes().size(), 2u);
+    EXPECT_EQ(Adapter(A).calls.size(), 3u) << "two failed units, then one that served";
+    EXPECT_EQ(Adapter(U).calls.size(), 1u);
+    ExpectBannerStays(keeper);
+}
+
 TEST_F(BannerAdTest, ANetworkABannerStays) {
     BannerAd& keeper = Start(Answer::Serve, Answer::Serve);
+    const double activated = static_cast<double>(Frame()) * kFrame;
     // Three times the 40 seconds after which a network U banner is refreshed. A's first unit
     // serves, so the waterfall never gets to its second unit or to U.
     Seconds(120.0);
     EXPECT_EQ(Adapter(A).calls.size(), 1u);
     EXPECT_TRUE(Adapter(U).calls.empty());
     EXPECT_EQ(Adapter(A).hideBannerCalls, 0);
+    const std::vector<double> times = RequestTimes();
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0] - activated, 3.0, 5 * kFrame) << "the only request is the first one";
     EXPECT_FALSE(keeper.IsAnyCallPending());
 }
 
